The end-to-end tests for "Load FLI" leave part of the promised behaviour unwatched. The animation is looked at once, about a second after it is chosen, so nothing shows that it stays up until a key is pressed, and no picture confirms that the key brings the main screen back. A damaged file is tried only in a fresh session, never after an animation that has played, where a leftover picture could appear instead of the message box. Please cover these cases with screenshots, keep the present checks, and expect only what the program already does.

The test PlaysTheChosenAnimationUntilAKey promises more than it checks. Its script waits 1000 ms after the choice, writes a state line, takes one screenshot, presses space, waits 1500 ms and writes a second state line. The only picture is therefore taken before the key. The word "until" has no check of its own, because an animation that disappeared by itself after a second and a half would still pass.

The return to the main screen is also checked only indirectly. The second state line must say that the music plays, that its tick count has moved and that active_dialog is 0. None of these fields says what is on the screen. If the program took the key but left the last animation frame up, those three fields could probably still have the expected values, so a picture taken after the key is needed.

The third gap is the order of files within a session. The damaged case starts the program, chooses the damaged file at once and checks that the screenshot is 640 pixels wide. That cannot reveal state left over from an earlier animation, since none has been loaded. A refusal after a successful load is where a stale picture or a picture mode that was not left would show, and it is an ordinary thing for a user to run into.

That third case cannot be written with WriteAnimation as it stands, because the path is built only from the temporary directory and the process id. With the directory /tmp/ and process id 4321, both WriteAnimation(false) and WriteAnimation(true) return /tmp/4321.fli, so the second call overwrites the first file and the session would see the damaged one twice. I give the damaged file a "d" after the process id. The good file keeps /tmp/4321.fli and the damaged one becomes /tmp/4321d.fli. One extra character respects the reason for the short name, which is that the path is typed into a line 240 pixels wide. I prefer this to a name parameter, since the existing flag already distinguishes the two files.

For the first test I extend the existing session instead of starting another one. After the first screenshot the script waits 2000 ms more and takes a second one, still before the space key. After the key and its 1500 ms wait it writes the state line as before and then takes a third screenshot. There are still exactly two state lines, in the same order, so the checks on states[0] and states[1] keep their meaning. The later picture does not have to differ from the first, because the frame on screen at a given moment depends on timing. It only has to be the animation.

The noise check is now needed for three screenshots across two tests, so I move it into a function, ExpectAnimation, with the same loop and the same threshold. For an image 320 pixels wide it compares 319 neighbouring pairs in the middle row and wants more than 80 changes. Evenly spread noise of eight colours changes at about seven pairs in eight, so roughly 279 are expected. I keep to the middle row, because this is what the test already relies on, and sampling other rows would add an assumption about how the picture is placed. The loop uses std::equal, so I also include <algorithm> directly and do not depend on another header bringing it in.

The main screen check becomes a second function, ExpectMainScreen, which keeps the comparison with 640 from the damaged case. I considered asking that a main screen row have few colour changes, but text and panels make that number hard to justify, while the width already separates the main screen from a picture mode in the present test. Both functions put the screenshot's path into the failure message, since one test now examines several pictures. An ASSERT_TRUE inside them ends only the function and not the calling test. That is harmless, as a failed read is still recorded and nothing after the call uses the image.

The new case plays the good file, takes a screenshot, leaves with space and waits 1500 ms, then chooses the damaged file in the same session. ExpectAnimation on the first picture proves that an animation really was shown, without which the case would say no more than the existing one. ExpectMainScreen on the second picture, taken before Enter dismisses the box, says that the refusal happens on the main screen. A single state line after the dismissal must still name demo.mod as the module.

Using ChooseByTyping twice in one script should be sound. The first test already establishes that no dialog is open after the key, and the helper empties the path line before typing, so whatever the selector shows on its second opening should not matter. I leave the playing field out of the new case on purpose. The session is about twice as long, and whether the demo module plays on past its end is a separate question that still has to be checked. The shorter sessions continue to check the music.

The cost is running time: two more seconds in the first test, and one more session with two trips through the selector. I accept that, because these are properties of a whole session and cannot be seen from the file format alone. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 constexpr int LongestPath = 255;
 
 // The path is typed into a line 240 pixels wide, so the file gets a short name of the test
-// process's own.
+// process's own. The damaged file is named apart from the good one, so that one session can
+// choose both.
 std::string WriteAnimation(bool damaged) {
     const std::vector<FlicPicture> pictures = {NoisePicture(320, 200, 1, 8),
                                                NoisePicture(320, 200, 2, 8)};
@@ -32,7 +34,8 @@
     if (damaged) {
         bytes.resize(bytes.size() - 40); // the ring frame runs past the end of the file
     }
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + ".fli";
+    const std::string path =
+        testing::TempDir() + std::to_string(getpid()) + (damaged ? "d" : "") + ".fli";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
@@ -49,13 +52,36 @@
     return script + "text \"" + path + "\"\nkey enter\n";
 }
 
+// Full screen: the noise of eight colours fills the picture, where the main screen has its
+// panels; neighbouring pixels differ often.
+void ExpectAnimation(const std::string& shot) {
+    RgbImage image;
+    ASSERT_TRUE(ReadRgbPng(shot, image)) << shot;
+    int changes = 0;
+    for (int x = 1; x < image.Width; ++x) {
+        const uint8_t* left = image.At(x - 1, image.Height / 2);
+        changes += std::equal(left, left + 3, image.At(x, image.Height / 2)) ? 0 : 1;
+    }
+    EXPECT_GT(changes, image.Width / 4) << shot;
+}
+
+// The width of the main screen, not of a picture mode.
+void ExpectMainScreen(const std::string& shot) {
+    RgbImage image;
+    ASSERT_TRUE(ReadRgbPng(shot, image)) << shot;
+    EXPECT_EQ(image.Width, 640) << shot;
+}
+
 TEST(LoadAnimationRun, PlaysTheChosenAnimationUntilAKey) {
     const std::string animation = WriteAnimation(false);
     const std::string shot = TestTempPath("animation.png");
-    const ProgramRun run =
-        RunHeadlessScript(ChooseByTyping(animation) + "wait 1000\nstate\nscreenshot " + shot +
-                              "\nkey space\nwait 1500\nstate\nkey esc\n",
-                          CORV_DEMO_MODULE);
+    const std::string later = TestTempPath("later.png");
+    const std::string after = TestTempPath("after.png");
+    const ProgramRun run = RunHeadlessScript(
+        ChooseByTyping(animation) + "wait 1000\nstate\nscreenshot " + shot +
+            "\nwait 2000\nscreenshot " + later + "\nkey space\nwait 1500\nstate\nscreenshot " +
+            after + "\nkey esc\n",
+        CORV_DEMO_MODULE);
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     const std::vector<std::string> states = StateLines(run.Output);
     ASSERT_EQ(states.size(), 2u) << run.Output;
@@ -65,16 +91,10 @@
     EXPECT_NE(Field(states[0], "elapsed_ticks"), Field(states[1], "elapsed_ticks"));
     EXPECT_EQ(Field(states[1], "active_dialog"), "0");
 
-    // Full screen: the noise of eight colours fills the picture, where the main screen has its
-    // panels; neighbouring pixels differ often.
-    RgbImage image;
-    ASSERT_TRUE(ReadRgbPng(shot, image));
-    int changes = 0;
-    for (int x = 1; x < image.Width; ++x) {
-        const uint8_t* left = image.At(x - 1, image.Height / 2);
-        changes += std::equal(left, left + 3, image.At(x, image.Height / 2)) ? 0 : 1;
-    }
-    EXPECT_GT(changes, image.Width / 4);
+    // It stays up without a key, and the key brings the main screen back.
+    ExpectAnimation(shot);
+    ExpectAnimation(later);
+    ExpectMainScreen(after);
 }
 
 TEST(LoadAnimationRun, ADamagedFileGivesAMessageBoxAndNothingElse) {
@@ -89,9 +109,26 @@
     EXPECT_EQ(Field(states[0], "playing"), "true");
     EXPECT_EQ(Field(states[0], "module"), "\"demo.mod\"");
     // The box is on the main screen (the view scrolled down to the panel), not a picture mode.
-    RgbImage image;
-    ASSERT_TRUE(ReadRgbPng(shot, image));
-    EXPECT_EQ(image.Width, 640);
+    ExpectMainScreen(shot);
+}
+
+TEST(LoadAnimationRun, ADamagedFileAfterAnAnimationStaysOnTheMainScreen) {
+    const std::string animation = WriteAnimation(false);
+    const std::string damaged = WriteAnimation(true);
+    const std::string played = TestTempPath("played.png");
+    const std::string refused = TestTempPath("refused.png");
+    const ProgramRun run = RunHeadlessScript(
+        ChooseByTyping(animation) + "wait 1000\nscreenshot " + played +
+            "\nkey space\nwait 1500\n" + ChooseByTyping(damaged) + "wait 1000\nscreenshot " +
+            refused + "\nkey enter\nwait 500\nstate\nkey esc\n",
+        CORV_DEMO_MODULE);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    const std::vector<std::string> states = StateLines(run.Output);
+    ASSERT_EQ(states.size(), 1u) << run.Output;
+    EXPECT_EQ(Field(states[0], "module"), "\"demo.mod\"");
+    // The first file was really shown; the refused one brings no picture of it back.
+    ExpectAnimation(played);
+    ExpectMainScreen(refused);
 }
 
 } // namespace
